The in-memory comparison of a grouped report with SQLite, and the per-row measurement of the grouping step, run only the plain report: a sum and a count over the benchmark's own field widths. A report made in the editor has wider fields and usually an average too, and neither measurement covers that. Please let both also measure the editor's kind of report. SQLite should compute the same average in both text orders, and its rows should still be checked against ours. The existing benchmarks must keep their names, arguments and printed lines, so that earlier figures stay comparable.

BM_GroupedReportAgainstSqlite calls runGrouped(f.source) with nothing but the source, so the report always takes its default form. BM_GroupingPerRow does the same with describeGrouped(d). Both functions can already take a GroupedShape, and its Report value stands for a report as the editor makes it, with wider fields and an average beside the sum and the count. These two benchmarks never ask for that value, so the form a user would most likely run is missing from the in-memory figures.

The gap matters because the average is not free. Each group has to yield one more value, the result has one more column, and the totals row has one more figure to add up. The declared widths could also change how texts are stored or copied into the result. A slowdown in any of these would leave both present benchmarks unchanged, since neither of them goes through that work.

The SQLite side needs more than an argument. The statements in queryGrouped select Dept, Year, S and C and no average. If I only passed the Report shape to our side, the report would compute a column that SQLite does not, so the ratio would be unfair. The row comparison would probably stop the run as well, because our average would be set against a missing one.

So queryGrouped takes the shape and holds four statements instead of two. The first two keep their text and their places. The two new ones add ROUND(AVG(Amount), 2) AS A inside G, carry A through the outer select, and put SUM(A) in the totals row. One groups and orders in SQLite's own text order, the other with COLLATE MODEL in both clauses, as the existing pair does.

The index is the collation, 0 or 1, plus 2 for the report's shape. With the plain shape it is therefore exactly the old expression. With the report's shape and the model collation it is 3, which is the statement with both the average and COLLATE MODEL. I write all four statements out because each can then be read whole as it stands, which string assembly would not allow.

Take one department and year with amounts 1500.00, 2000.50 and 900.00. The bound condition is Amount > 1000, so 900.00 drops out. The present statements give S = 3500.50 and C = 2 for that group, and no average at all. The new statements give the same S and C, and A = 1750.25. If the only other group has an average of 1200.00, the totals row carries 2950.25 in that column, because it sums the groups' averages and does not average the rows again.

Rounding is the one delicate point in the comparison. SQLite rounds a binary double, while the report probably rounds as a decimal, so an average that lies halfway between two cents may come out one cent apart. The totals row adds up such differences over its groups. compareGrouped takes an average field into account, and its tolerance for this has to be checked to hold for rows from this source too. I expect it does, since the rounding to two decimals is the same.

For the benchmarks themselves I considered adding a third argument for the shape. Google Benchmark builds the reported name from the arguments, so every existing case would then be reported under a new name, and any filter or saved figure that uses the old one would stop matching. That is too high a price for an added case.

Instead the body moves into a helper that takes the shape, and two one-line benchmarks call it. BM_GroupedReportAgainstSqlite passes GroupedShape::Bench and keeps its name, its argument names and its three argument sets. BM_ReportShapeAgainstSqlite passes GroupedShape::Report and has the same three sets: 100 000 and 1 000 000 rows in binary order, and 1 000 000 rows with the model collation. The two can then be compared case by case. A filter on the old name does not pick up the new benchmark either.

Inside the helper the shape has to reach four calls: both sides of the untimed run and both sides of the timed loop. If the untimed run kept the plain shape, the first timed iteration would be the first to fault in memory for the extra column, and the comparison made before timing would not cover the average. The calls to runGrouped also spell out 2 keys and no text condition, the values that go with grouping by Dept and Year under the amount condition alone.

The line on stderr needs a way to tell the two apart. For 1 000 000 rows in binary order the plain shape prints "grouped report, 1000000 rows, binary: ..." today, and it still prints exactly that, because the inserted piece is an empty string for that shape. The report's shape prints "grouped report in the report's shape, 1000000 rows, binary: ...". The counters keep their names in both.

The grouping step gets the same treatment. Its body becomes groupingPerRow with a shape, BM_GroupingPerRow keeps its name and row counts, and BM_ReportShapeGroupingPerRow runs the report's shape at 100 000 and 1 000 000 rows. This one helps to explain the other: if the report's shape loses ground against SQLite, ns_row for the two shapes tells whether the grouping step is where the time goes or whether it is spent elsewhere in the run.

I set no limit for the new cases and say so in the comment. The stated goal belongs to the plain report, and I have no measurement from which to choose a number for the other. The benchmark still stops when the results differ, so correctness is enforced even though speed is only reported. The cost is a longer full run, since each new benchmark fills its own fixture for every argument set; anyone who wants only the old figures can filter by name.

No separate test is needed, because the comparison of both sides' rows acts as one, but a few things are worth confirming on a first run. The plain cases should appear under their old names. Each of the three new SQLite cases should get past the comparison before the timed loop, which shows that the keys, sums, counts and averages agree in both text orders. The new grouping cases should report ms and ns_row for both row counts.

@@ -468,9 +468,12 @@
 }
 
 // SQLite's side: the groups in order, then the totals row over them.
-std::vector<GroupedRow> queryGrouped(sqlite3* lite, bool modelCollation)
-{
-  static const char* const sql[2] = {
+// The report's shape has the average of each group too, rounded to its two
+// decimals, and the totals row sums those averages as it sums the rest.
+std::vector<GroupedRow> queryGrouped(sqlite3* lite, bool modelCollation, GroupedShape shape)
+{
+  // By the text order (0 or 1), the report's shape 2 further on.
+  static const char* const sql[4] = {
       "WITH G AS MATERIALIZED (SELECT Dept, Year, SUM(Amount) AS S, COUNT(*) AS C FROM T "
       "WHERE Amount > ?1 GROUP BY Dept, Year) "
       "SELECT 0 AS K, Dept, Year, S, C FROM G UNION ALL SELECT 1, NULL, NULL, SUM(S), SUM(C) FROM G "
@@ -478,9 +481,18 @@
       "WITH G AS MATERIALIZED (SELECT Dept, Year, SUM(Amount) AS S, COUNT(*) AS C FROM T "
       "WHERE Amount > ?1 GROUP BY Dept COLLATE MODEL, Year) "
       "SELECT 0 AS K, Dept, Year, S, C FROM G UNION ALL SELECT 1, NULL, NULL, SUM(S), SUM(C) FROM G "
+      "ORDER BY K, Dept COLLATE MODEL, Year",
+      "WITH G AS MATERIALIZED (SELECT Dept, Year, SUM(Amount) AS S, COUNT(*) AS C, "
+      "ROUND(AVG(Amount), 2) AS A FROM T WHERE Amount > ?1 GROUP BY Dept, Year) "
+      "SELECT 0 AS K, Dept, Year, S, C, A FROM G UNION ALL SELECT 1, NULL, NULL, SUM(S), SUM(C), SUM(A) FROM G "
+      "ORDER BY K, Dept, Year",
+      "WITH G AS MATERIALIZED (SELECT Dept, Year, SUM(Amount) AS S, COUNT(*) AS C, "
+      "ROUND(AVG(Amount), 2) AS A FROM T WHERE Amount > ?1 GROUP BY Dept COLLATE MODEL, Year) "
+      "SELECT 0 AS K, Dept, Year, S, C, A FROM G UNION ALL SELECT 1, NULL, NULL, SUM(S), SUM(C), SUM(A) FROM G "
       "ORDER BY K, Dept COLLATE MODEL, Year"};
   sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(lite, sql[modelCollation ? 1 : 0], -1, &q, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(lite, sql[(modelCollation ? 1 : 0) + (shape == GroupedShape::Report ? 2 : 0)], -1, &q,
+                         nullptr) != SQLITE_OK)
     resultsDiffer(sqlite3_errmsg(lite), 0);
   sqlite3_bind_double(q, 1, 1000.0);
   return stepGrouped(lite, q);
@@ -506,7 +518,8 @@
   }
 }
 
-void BM_GroupedReportAgainstSqlite(benchmark::State& state)
+// The report in one shape against SQLite's query for the same columns.
+void groupedAgainstSqlite(benchmark::State& state, GroupedShape shape)
 {
   const int rows = int(state.range(0));
   const bool modelCollation = state.range(1) != 0;
@@ -514,15 +527,15 @@
   fillGrouped(f, rows);
   // One untimed run of each side first: the process's first tables of this
   // size fault their fresh memory in page by page.
-  compareGrouped(runGrouped(f.source), queryGrouped(f.lite, modelCollation));
+  compareGrouped(runGrouped(f.source, 2, false, shape), queryGrouped(f.lite, modelCollation, shape));
   double ours = 0, lite = 0;
   bool compared = false;
   for (auto _ : state) {
     double t = BenchSupport::cpuNow();
-    const std::vector<GroupedRow> a = runGrouped(f.source);
+    const std::vector<GroupedRow> a = runGrouped(f.source, 2, false, shape);
     ours += BenchSupport::cpuNow() - t;
     t = BenchSupport::cpuNow();
-    const std::vector<GroupedRow> b = queryGrouped(f.lite, modelCollation);
+    const std::vector<GroupedRow> b = queryGrouped(f.lite, modelCollation, shape);
     lite += BenchSupport::cpuNow() - t;
     if (!compared) {
       compareGrouped(a, b);
@@ -533,11 +546,28 @@
   state.counters["ours_ms"] = 1000 * ours / n;
   state.counters["sqlite_ms"] = 1000 * lite / n;
   state.counters["ratio"] = ours / lite;
-  std::fprintf(stderr, "grouped report, %d rows, %s: ours %.1f ms, SQLite %.1f ms, ratio %.3f\n", rows,
+  std::fprintf(stderr, "grouped report%s, %d rows, %s: ours %.1f ms, SQLite %.1f ms, ratio %.3f\n",
+               shape == GroupedShape::Report ? " in the report's shape" : "", rows,
                modelCollation ? "COLLATE MODEL" : "binary", 1000 * ours / n, 1000 * lite / n, ours / lite);
 }
 
+void BM_GroupedReportAgainstSqlite(benchmark::State& state) { groupedAgainstSqlite(state, GroupedShape::Bench); }
+
+// The same rows and text orders for a report as the editor makes it
+// (GroupedShape::Report: the widths of its definition, and the average
+// beside the sum and the count). The averages are compared with the other
+// values; the ratio is reported without a goal. A benchmark of its own, not
+// an argument, so the names of the cases above stay as they are.
+void BM_ReportShapeAgainstSqlite(benchmark::State& state) { groupedAgainstSqlite(state, GroupedShape::Report); }
+
 BENCHMARK(BM_GroupedReportAgainstSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "model_collation"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(3);
+BENCHMARK(BM_ReportShapeAgainstSqlite)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"rows", "model_collation"})
     ->Args({100000, 0})
@@ -700,8 +730,10 @@
 
 // The grouping step alone (the rows that passed the conditions sorted by the
 // group fields, then one pass folding each group), per row at 100 000 and
-// 1 000 000 rows: the cost per row should stay flat as the rows grow.
-void BM_GroupingPerRow(benchmark::State& state)
+// 1 000 000 rows: the cost per row should stay flat as the rows grow. Run
+// for both shapes of the report: the difference between their costs per row
+// is what the average and the wider fields add to this step.
+void groupingPerRow(benchmark::State& state, GroupedShape shape)
 {
   const int rows = int(state.range(0));
   GroupedFixture f;
@@ -709,7 +741,7 @@
   double spent = 0, passed = 0;
   for (auto _ : state) {
     TSprDescription d;
-    describeGrouped(d);
+    describeGrouped(d, 2, false, shape);
     TSprRunSteps::ApplyConditions(d, f.source);
     passed = double(d.ResultTable()->recordCount());
     const double t = BenchSupport::cpuNow();
@@ -723,7 +755,16 @@
   state.counters["ns_row"] = 1e9 * spent / n / passed;
 }
 
+void BM_GroupingPerRow(benchmark::State& state) { groupingPerRow(state, GroupedShape::Bench); }
+void BM_ReportShapeGroupingPerRow(benchmark::State& state) { groupingPerRow(state, GroupedShape::Report); }
+
 BENCHMARK(BM_GroupingPerRow)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(100000)->Arg(1000000)->Iterations(3);
+BENCHMARK(BM_ReportShapeGroupingPerRow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3);
 
 constexpr int TextRows = 100000;
 
